The balloon command tests check a balloon's text and the number of its leader points, but hardly anything about what the user sees. A circle on the wrong side of its leader, or a divided balloon that has lost its dividing line or one of its texts, would pass. A divided balloon at the end of a leader is never placed at all. The tests should pin down where the circle stands, that two texts are shown divided, that the preview moves with the cursor, and that a divided balloon works on leaders running either way.

The balloon tests drive the command as a user does and then read the feature back from the document. What they read is narrow. For the balloon on a leader they compare the text, the leader size of 2, the second leader point and the layer. For the balloon alone they compare the text and a leader size of 1. For the divided balloons they compare only the joined string, for example "Ａ１\|ボルト", and the growth of the count.

None of that says anything about the circle. Balloon2dFeature offers GetCenterPoint, IsDivided and GetTextFeatures, and its contract is clear. A balloon with one point has its centre there, and one on a leader stands beside the last point on the side the leader runs to. The divider splits upper from lower, and empty texts are left out of the layout. These are the results a user judges by eye, so the tests should assert them.

A concrete case shows the gap. In the first test the leader is clicked from (10, 10) to (40, 30), so it runs to the right. If the circle were laid out to the left of (40, 30), say with its centre at x = 35, the present lines would still pass, because they never read the centre. With the new check, the last segment's run is 40 - 10 = 30 and the centre's offset is 35 - 40 = -5. Their product is -150, which is not greater than 0, so the test fails as it should.

I compare only the sign of the horizontal offset, not its exact size. The contract says "beside the last point" and names the side, but it does not spell out the distance from the leader's end to the centre. Demanding exactly one radius would turn my guess about the layout into a requirement. The sign check needs a last segment that is not vertical, which holds for every leader I use.

The leader check belongs in a fixture helper, because both the single and the divided balloon need it. It takes the clicked points, asserts the leader size, compares each point within 0.25 and then checks the side. The first test currently compares only its second point, so it also gains a check on the first one. The size of 2 and the 0.25 tolerance stay as strict as they are now. A second helper covers the balloon alone: one point, at the clicked place within the same pixel, with the centre on that point to 1e-7. The looser tolerance allows for the conversion from pixels to world units, while the tighter one compares two values inside the same feature.

For the divided balloons I give the case table a column with the expected number of laid-out texts. "Ａ１" over "ボルト" gives 2, while "A" over nothing and nothing over "7" each give 1. At present the case "A\|" passes on the string alone, even if the layout ignored the divider and drew the balloon without a line. With IsDivided and the text count asserted, that fault fails in the case that SCOPED_TRACE names. The clicks at x = 30, 50 and 70 also get the centre check.

I do not assert that a single text is undivided. The feature can also be divided by the type in its setting, not only by the divider in the text, and these tests do not choose that type. Asserting one laid-out text for the single balloons is safe, because it holds whichever type the setting has.

The preview check is weaker than its message. It says that the balloon follows the cursor, yet it only requires non-empty bounds after one move to (60, 30). A preview that stayed put would satisfy it. I keep that check, note the right edge of PreviewBounds, move on to (80, 30) and expect the edge to lie further right. Comparing two previews avoids assuming the circle's size. Enter follows as before, and the leader must still have exactly the two clicked points.

The largest gap is the divided balloon on a leader, because the present divided test switches to the single point before it places anything. The lower text's row pushes the leader's row from index 1 to index 2, so this combination deserves a test of its own. It fills both texts, clicks the leader, presses Enter and checks the joined text, the layer, the divider, both laid-out texts and the leader.

I use two leaders there. The first is (10, 10) to (40, 30), running right. The second is (90, 90), (70, 60), (50, 70), which has three points and runs left both in its last segment and overall, so the expected side is unambiguous. Its points are well away from the first leader, which should keep snapping from moving a click, although I infer that from the distances. At the end one Undo must leave one balloon of the two, which gives the divided balloon on a leader the same one-step rule as the single one.

I leave out a divided balloon on a leader with one text empty. The single-point cases already cover how an empty half is joined and laid out, and on a leader the Enter key probably depends on which row is current, which is a question about the command manager. Everything new goes through the helpers the fixture already offers and the public getters of the feature, so no production code has to change.

@@ -28,6 +28,26 @@
         }
         return ids;
     }
+    // The leader as clicked, and the circle beside its last point on the
+    // side its last segment runs to (which must not be vertical).
+    static void ExpectOnLeader(const Balloon2dFeature& balloon,
+                               const std::vector<TqGePnt2d>& points) {
+        const std::size_t count = points.size();
+        ASSERT_EQ(balloon.GetLeadPointSize(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(balloon.GetLeadPoint(static_cast<int>(i)).Distance(points[i]), 0.0, 0.25)
+                << "a pixel, point " << i;
+        }
+        const double run = points[count - 1].X() - points[count - 2].X();
+        const double offset = balloon.GetCenterPoint().X() - points[count - 1].X();
+        EXPECT_GT(run * offset, 0.0) << "the circle is on the wrong side";
+    }
+    // No leader: the circle is centred on the clicked point.
+    static void ExpectAloneAt(const Balloon2dFeature& balloon, const TqGePnt2d& point) {
+        ASSERT_EQ(balloon.GetLeadPointSize(), 1);
+        EXPECT_NEAR(balloon.GetLeadPoint(0).Distance(point), 0.0, 0.25) << "a pixel";
+        EXPECT_NEAR(balloon.GetCenterPoint().Distance(balloon.GetLeadPoint(0)), 0.0, 1e-7);
+    }
 };
 
 // One Japanese text at the end of a leader ended by Enter, then one alone
@@ -40,13 +60,16 @@
     Click(40, 30);
     Move(60, 30);
     EXPECT_FALSE(view.GetOverlay(1).GetBounds().isEmpty()) << "the balloon follows the cursor";
+    const double reach = PreviewBounds().right();
+    Move(80, 30);
+    EXPECT_GT(PreviewBounds().right(), reach) << "and goes on following it";
     EXPECT_TRUE(Balloons().empty());
     manager.OnEnterKey();
     ASSERT_EQ(Balloons().size(), 1u);
     const Balloon2dFeature& lead = *Balloons()[0];
     EXPECT_EQ(lead.GetText(), QStringLiteral("部品１"));
-    ASSERT_EQ(lead.GetLeadPointSize(), 2);
-    EXPECT_NEAR(lead.GetLeadPoint(1).Distance(TqGePnt2d(40, 30)), 0.0, 0.25) << "a pixel";
+    EXPECT_EQ(lead.GetTextFeatures().size(), 1u);
+    ExpectOnLeader(lead, {TqGePnt2d(10, 10), TqGePnt2d(40, 30)});
     EXPECT_EQ(lead.GetLayerID(), layer);
     EXPECT_EQ(manager.GetActiveCommand(), &Active()) << "asks for the next balloon";
 
@@ -55,7 +78,8 @@
     Click(70, 70);
     ASSERT_EQ(Balloons().size(), 2u);
     EXPECT_EQ(Balloons()[1]->GetText(), QStringLiteral("12"));
-    EXPECT_EQ(Balloons()[1]->GetLeadPointSize(), 1);
+    EXPECT_EQ(Balloons()[1]->GetTextFeatures().size(), 1u);
+    ExpectAloneAt(*Balloons()[1], TqGePnt2d(70, 70));
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Balloons().size(), 1u) << "one undo step a balloon";
 }
@@ -74,10 +98,11 @@
         const char* upper;
         const char* lower;
         const char* text;
+        std::size_t shown;  // the texts laid out, empty ones left out
     } cases[] = {
-        {"Ａ１", "ボルト", "Ａ１\\|ボルト"},
-        {"A", "", "A\\|"},
-        {"", "7", "\\|7"},
+        {"Ａ１", "ボルト", "Ａ１\\|ボルト", 2},
+        {"A", "", "A\\|", 1},
+        {"", "7", "\\|7", 1},
     };
     double x = 10;
     for (const auto& c : cases) {
@@ -87,7 +112,11 @@
         ASSERT_EQ(TypeText(Balloon::kLowerText, c.lower), 1);
         Click(x += 20, 50);
         ASSERT_EQ(Balloons().size(), before + 1);
-        EXPECT_EQ(Balloons().back()->GetText(), QString::fromUtf8(c.text));
+        const Balloon2dFeature& balloon = *Balloons().back();
+        EXPECT_EQ(balloon.GetText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(balloon.IsDivided());
+        EXPECT_EQ(balloon.GetTextFeatures().size(), c.shown);
+        ExpectAloneAt(balloon, TqGePnt2d(x, 50));
     }
     ASSERT_EQ(TypeText(Balloon::kUpperText, ""), 1);
     ASSERT_EQ(TypeText(Balloon::kLowerText, ""), 1);
@@ -103,5 +132,40 @@
     EXPECT_TRUE(Active().FindItemById(Balloon::kLowerText)->IsEmpty()) << "the lower row is new";
 }
 
+// Two texts at the end of a leader ended by Enter: divided as alone at a
+// point, on the side the leader runs to, and one undo step each.
+TEST_F(BalloonCommand, AnUpperAndALowerTextStandAtTheEndOfALeader) {
+    Start(kBalloon);
+    Switch(0, 1);
+    const struct {
+        const char* upper;
+        const char* lower;
+        const char* text;
+        std::vector<TqGePnt2d> leader;
+    } cases[] = {
+        {"Ａ１", "ボルト", "Ａ１\\|ボルト", {TqGePnt2d(10, 10), TqGePnt2d(40, 30)}},
+        {"3", "M8", "3\\|M8", {TqGePnt2d(90, 90), TqGePnt2d(70, 60), TqGePnt2d(50, 70)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = Balloons().size();
+        ASSERT_EQ(TypeText(Balloon::kUpperText, c.upper), 1);
+        ASSERT_EQ(TypeText(Balloon::kLowerText, c.lower), 1);
+        for (const TqGePnt2d& point : c.leader) {
+            Click(point.X(), point.Y());
+        }
+        manager.OnEnterKey();
+        ASSERT_EQ(Balloons().size(), before + 1);
+        const Balloon2dFeature& balloon = *Balloons().back();
+        EXPECT_EQ(balloon.GetText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(balloon.GetLayerID(), layer);
+        EXPECT_TRUE(balloon.IsDivided());
+        EXPECT_EQ(balloon.GetTextFeatures().size(), 2u);
+        ExpectOnLeader(balloon, c.leader);
+    }
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Balloons().size(), std::size(cases) - 1) << "one undo step a balloon";
+}
+
 }  // namespace
 }  // namespace managertest
